The member lists of IUnknown and IDispatch are written by hand, and a slip in them goes unnoticed. A parameter name too few, a mask bit that belongs to no parameter, an out or pointer-to-pointer mark on a parameter that is not a pointer, or a member id out of sequence still compiles. The type information then describes the function wrongly. Such a mistake in either list should stop the build and point at the list it is in. The lists are correct today, so what they describe must stay as it is.

The two tables, kUnknownMembers and kDispatchMembers, are built with dispMethod, which takes a function's parameter types, its comma-separated parameter names and its option masks as three independent pieces. For Invoke, the names are one string and the out parameters are the bare number 0xE0. Nothing in these lines ties the pieces together, so the tables are correct only because whoever typed them counted correctly.

The rest of the program does not catch a slip either. MemberDesc::paramName answers an empty string for a name that is not there, and paramFlags only tests the bit of the parameter it is asked about, so a surplus bit is never read. Both are reasonable for a reader of finished tables, but they mean that wrong input here turns into a wrong description instead of an error. Interfaces described with method<&ICalc::Add> at least take their types from a C++ signature, whereas dispMethod has no function behind it.

The tables are constexpr, so I can check them while this source compiles. I want one helper that judges a single member and a second that walks a list and answers the index of the first bad member, or -1. That convention matches firstMisplacedMember, which type_description.h already declares. That function compares v-table slots, and dispMethod leaves vtableSlot null, so it is probably no help for these two lists. A run-time check would also be possible, but it would report a typing mistake only after the program is built and started. Putting the check inside dispMethod would reach every event table as well, which is more than this file should decide. Both helpers can be consteval, so they add no code to the program.

For one member, the number of names has to equal paramCount, and no name may be empty. Counting commas needs a special case, because an empty string means zero names and not one; AddRef and Release depend on that. Every bit in the in-out, out and pointer-to-pointer masks has to fall on a type that carries VT_BYREF, since a plain value can neither bring a result back nor be two pointers deep. After the loop has cleared the bit of each parameter, any bit left over in those masks or in optionalMask belongs to no parameter. Clearing bits one at a time avoids shifting a mask by the parameter count. Across a list, each dispid has to be the first one plus the member's position, which is how the ids of AddRef and Release already run.

Take Invoke with its outMask mistyped as 0x1E0. It has eight parameters, so bit 8 names a ninth that does not exist. Under the present lines this compiles and the extra bit is simply ignored. Under the new lines bit 8 is still set after the loop, the member is rejected, the list answers 3, and the static_assert fails. With the correct 0xE0, bits 5 to 7 fall on pvarResult, pexcepinfo and puArgErr, nothing is left over, and the answer is -1.

A second example is Release given the id 0x60000001, the same as AddRef. Today two members would quietly share one id. With the check, the difference from the first id is 1 while the position is 2, so kUnknownMembers answers 2 and the build stops. Likewise, if "lcid," were lost from Invoke's names, seven names would stand against eight types, and the member would be refused before its masks are looked at.

The table entries themselves stay untouched, so the type information should read exactly as before. The only new dependency is the standard algorithm header, for the comma count. The assertions act as the test: a normal build pins down that both lists pass. It is worth trying each of the mistakes above by hand once, to confirm that the right list is named. An ordinary unit test cannot hold a case that is meant not to compile.

@@ -5,6 +5,8 @@
  * stdoleTypes, so the two sides refer to each other.
  */
 #include "platform/com/stdole.h"
+
+#include <algorithm>
 
 namespace com {
 
@@ -17,6 +19,34 @@
     return kTypes;
 }
 
+// Whether a member's names and masks fit its parameter types. dispMethod takes the three
+// separately, and MemberDesc passes over a misfit: a missing name reads as empty, and a mask bit
+// above the last parameter is never looked at.
+consteval bool fitsItsParameters(const MemberDesc& m) {
+    const auto nameCount = m.paramNames.empty() ? 0 : std::ranges::count(m.paramNames, ',') + 1;
+    if (nameCount != m.paramCount) return false;
+    // What these masks say can only be true of a pointer.
+    const uint32_t pointerMask = m.options.inOutMask | m.options.outMask | m.options.pointerToPointerMask;
+    uint32_t strayBits = pointerMask | m.options.optionalMask;
+    for (uint16_t i = 0; i < m.paramCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if (m.paramName(i).empty()) return false;
+        if ((pointerMask & bit) && !(m.paramTypes[i] & VT_BYREF)) return false;
+        strayBits &= ~bit;
+    }
+    return strayBits == 0;
+}
+
+// The index of the first member that does not fit its parameters or whose id does not follow on
+// from the one before it; -1 when the list is sound.
+consteval int firstMisdescribedMember(std::span<const MemberDesc> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool inSequence = members[i].dispid - members[0].dispid == static_cast<DISPID>(i);
+        if (!inSequence || !fitsItsParameters(members[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The functions of IUnknown and IDispatch as the platform's stdole lists them. Its GUID,
 // DISPPARAMS and EXCEPINFO records are not described here: pointers to them read as void
 // pointers.
@@ -26,6 +56,8 @@
     dispMethod<>(0x60000001, "AddRef", {}, {.restricted = true, .result = VT_UI4}),
     dispMethod<>(0x60000002, "Release", {}, {.restricted = true, .result = VT_UI4}),
 };
+static_assert(firstMisdescribedMember(kUnknownMembers) == -1,
+              "kUnknownMembers: a member's names, masks or id do not fit");
 
 // Each mask has one bit per parameter, lowest bit first. GetIDsOfNames' outMask 16 is bit 4, the
 // fifth parameter rgdispid, and its pointerToPointerMask 2 marks rgszNames. Invoke's 0xE0 sets
@@ -43,6 +75,8 @@
         0x60010003, "Invoke", "dispidMember,riid,lcid,wFlags,pdispparams,pvarResult,pexcepinfo,puArgErr",
         {.restricted = true, .outMask = 0xE0}),
 };
+static_assert(firstMisdescribedMember(kDispatchMembers) == -1,
+              "kDispatchMembers: a member's names, masks or id do not fit");
 
 }  // namespace
 
